When a pass of a partner feed raises an exception, the feed tries again after the same 40 ms pause it uses when all is well. A lasting fault is therefore hit up to 25 times a second for as long as it holds. Consecutive raising passes should be retried progressively less often, up to a limit well under a second. The normal pace should return after the next pass that does not raise, and stopping the feed should stay as prompt as today.

Execute hands FLoop an interval function that always returns kPassIntervalMS, which is 40 ms. The pass body catches whatever PassReady or WalkPass raises, passes it to LogFailure and returns normally, so the loop has no idea that the pass failed. A fault that lasts, such as a resource that stays unavailable, is therefore attempted again every 40 ms. LogFailure drops a text equal to the last one, so the log probably shows a single line while the work behind it goes on at full rate.

PassLoop takes its interval as a function rather than a fixed duration, so a varying pause fits without touching the loop. I keep the current pause in a local variable of Execute, which the interval function returns and the pass body updates. Run blocks until the walk ends and calls both on the worker thread, so capturing the local by reference is safe and needs no lock. A local also means that each new Execute starts at the usual pause. The alternative of sleeping inside the catch handlers would be worse, because such a sleep would not be cut short by a wake, and a stop would have to wait for it.

With three failing passes in a row, the present code pauses 40, 40 and 40 ms after them. With the new code the pauses are 80, 160 and 320 ms, a fourth failure gives 640 ms, and further failures stay there. If two passes fail and the third succeeds, the pauses are 80, 160 and then 40 ms again. The limit is sixteen times the usual pause, a power of two, so repeated doubling lands exactly on it and a plain comparison is enough. I keep it under a second because a raising SendBatch probably costs only its own batch while the walk moves on. A feed with one-second batches should still keep up while it is failing.

Only an exception lengthens the pause. When PassReady returns false, the partner is merely not ready, so that pass counts as a normal one and restores 40 ms. A partner that reports a problem through LogFailure without raising therefore keeps its present pace. The price of the change is that, once a fault clears, the next attempt may come up to 640 ms later instead of 40 ms. FollowRecordingState also runs once per pass, so a recording that ends without any notice could be noticed that much later after failures. The usual stop wakes the loop, and FLoop keeps that wake, so the longer pause does not delay it.

A test should use a partner whose PassReady raises a fixed number of times and records when it is called. It should pin down that the gaps grow, that they stop growing at the limit, and that they return to the usual pause after a pass that does not raise. It should also stop the feed during a long pause and check that the thread ends promptly. Lower bounds on the gaps are safer than exact values, since scheduling can stretch any pause.

@@ -20,6 +20,17 @@
 
 namespace qel {
 
+namespace {
+
+// The pause between passes while they go well.
+constexpr std::chrono::milliseconds kUsualPause{PartnerFeedThread::kPassIntervalMS};
+// The longest pause between passes that keep failing. A power of two times the usual pause, so
+// that doubling ends exactly on it; under a second, so that a feed whose batches fail one by one
+// does not fall behind a recording with batches of a second.
+constexpr std::chrono::milliseconds kLongestPause{kUsualPause * 16};
+
+}  // namespace
+
 PartnerFeedThread::PartnerFeedThread(TqelDataset* aDataset, TqelLogMessageEvent aLog)
     : FOnLogMessage(std::move(aLog)), FDataset(aDataset) {
     FDatasetSignals = std::make_unique<TqelDatasetSignals>(aDataset);
@@ -87,9 +98,12 @@
     FPending = {QStringLiteral("[")};
     ExecuteStarting();
     LogMessage(ClassName() + QStringLiteral(".Execute: started"));
-    FLoop.Run([] { return std::chrono::milliseconds(kPassIntervalMS); },
+    // Used by the feed thread alone: FLoop asks for the pause and runs the pass on it. A stop's
+    // wake cuts the pause short whatever its length.
+    std::chrono::milliseconds pause = kUsualPause;
+    FLoop.Run([&pause] { return pause; },
               [this] { return Stopping(); },
-              [this] {
+              [this, &pause] {
                   FollowRecordingState();
                   if (Stopping()) {
                       return;
@@ -100,10 +114,17 @@
                       if (PassReady()) {
                           WalkPass();
                       }
+                      // A partner that is not ready has not failed: it is asked at the usual pace.
+                      pause = kUsualPause;
+                      return;
                   } catch (const std::exception& e) {
                       LogFailure(FailureText(e));
                   } catch (...) {
                       LogFailure(QStringLiteral("Unknown exception"));
+                  }
+                  // Only a pass that raised gets here: each one in a row doubles the pause.
+                  if (pause < kLongestPause) {
+                      pause *= 2;
                   }
               });
     LogMessage(ClassName() + QStringLiteral(".Execute: Finished"));
